The control socket cannot be used when its path is long. Listening fails with ENAMETOOLONG and connecting gives an invalid socket as soon as the path does not fit a Unix socket address, although the file system accepts the path. A user with a deeply nested runtime folder therefore has a server that other programs cannot reach. Listening and connecting should both work for such paths when the socket's own file name is reasonably short. A long path whose file name is itself too long should still fail with ENAMETOOLONG, before any folder is made. Shorter paths should behave as they do now.

The limit comes from ToAddress. It copies the whole path into sun_path and returns false when path.size() is at least sizeof out->sun_path. On Linux that array has 108 bytes, so 107 characters are the most that fit together with the closing zero. ListenControlSocket turns the refusal into ENAMETOOLONG, and ConnectControlSocket returns an invalid Socket. The file system itself accepts paths far longer than this, so only the address structure stands in the way.

The default path is derived from XDG_RUNTIME_DIR, so its length is not under the program's control. The server passes that path to ListenControlSocket and keeps the error number, while a client calls ConnectControlSocket with the same path and learns only that the socket is invalid. To the client, a path that is too long therefore looks the same as a server that is not running, which is misleading.

I want to keep the socket file exactly where the path says and change only how the kernel is told about it. Linux resolves "/proc/self/fd/<n>/<name>" through the open descriptor n, so a descriptor of the folder gives a short name for a file in that folder. The code already depends on Linux calls and flags such as SOCK_CLOEXEC on socket, so using O_PATH and /proc does not narrow its reach much.

One alternative is to move the socket to a shorter location when the path is long. That would put the file somewhere other than the documented place beside the single-instance lock, and every program looking for it would have to repeat the same choice. Another is to change the working directory to the folder and bind a relative name. The working directory belongs to the whole process, so that would disturb any other thread that opens a relative path in the meantime. The descriptor has neither drawback.

The descriptor must stay open until bind or connect has resolved the name. A function that only fills a sockaddr_un has no natural owner for it, so I replace ToAddress with a small class, SocketAddress, which holds both the address and the folder descriptor and closes the descriptor in its destructor. Its constructor does all the work and records an error number, so there is no second assignment that could lose an open descriptor. Copying is deleted for the same reason.

A path that fits is still copied into sun_path unchanged and opens no descriptor. I keep that branch first because the ordinary case should not start to depend on /proc being mounted. Where /proc is missing, a long path still fails, now with the error of bind instead of ENAMETOOLONG, and a short path does not notice.

The short form has a limit of its own, because the file name must fit after the prefix. I reserve room for the largest descriptor number, "/proc/self/fd/2147483647/", which is 25 characters, so a name of up to 82 characters always fits. Using the actual number of digits would allow a few more characters when the descriptor is small, but then the same path could work in one process and fail in another. The fixed reserve makes the answer depend on the path alone.

The order of steps in ListenControlSocket needs care. Today the length check runs before MakePrivateFolder, so a refused path leaves no new folder behind. The descriptor, however, can be opened only once the folder exists. I therefore split the question from the work: CanName answers from the text of the path before the folder is made, and SocketAddress is constructed after MakePrivateFolder has succeeded. If opening the folder fails, its errno goes to failure like the other errors in that function.

Take a path of 122 characters that ends in "/control". Under the present lines 122 is not below 108, so listening reports ENAMETOOLONG and connecting gives an invalid socket. Under the new lines CanName adds 25 and the 7 characters of the name, and 32 is below 108. If the folder is opened as descriptor 7, the address becomes "/proc/self/fd/7/control", which has 23 characters, and bind creates the file in the real folder. A client may get a different descriptor number, but its name resolves to the same file, and that file is what connect looks for.

Now take a path of 150 characters whose last component has 100 characters. The present lines refuse it with ENAMETOOLONG. The new lines refuse it with the same number, because 25 plus 100 is 125, which does not fit either, and no folder is made. At the boundary, a path of 107 characters takes the direct branch both before and after. A path of 108 characters, refused today, now goes through the descriptor if its name is short enough.

The unlink and chmod calls in ListenControlSocket can keep the full path, since they are ordinary file system calls without the sun_path limit. Once bind has returned, the listener no longer needs the name it was bound under, so closing the folder descriptor at the end of the function is safe. One side effect is that tools listing Unix sockets will show the "/proc/self/fd" name for such a listener, because the kernel reports the name given to bind. I do not expect any code to read that name back, but it is worth checking.

A test should make a folder whose path is well over 108 characters, listen there, connect, accept the client and pass a few bytes across. It should also check that the socket file exists at the full path with mode 0600, which shows that the short name led to the right place. A second case should use a long path with a file name of 83 characters and expect ENAMETOOLONG with the folder still absent. Paths of 107 and 108 characters would pin down the boundary, and connecting to a long path in a missing folder should give an invalid socket.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,13 @@
 
 constexpr char kFolderName[] = "tarvex-server";
 constexpr char kSocketName[] = "control";
+
+// What sun_path holds, the closing zero included.
+constexpr std::size_t kAddressSize = sizeof(sockaddr_un::sun_path);
+// Where the system names this process's open descriptors.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The room kept for that folder, the largest descriptor and a separator.
+constexpr std::size_t kDescriptorPrefixSize = sizeof "/proc/self/fd/2147483647/" - 1;
 
 // The folder exists (made here when missing), is a directory (not a link),
 // belongs to this user and is private to them.
@@ -47,15 +55,58 @@
   return true;
 }
 
-bool ToAddress(const std::string& path, sockaddr_un* out) {
-  *out = sockaddr_un{};
-  out->sun_family = AF_UNIX;
-  // sun_path must hold the path and its closing zero, so a path of exactly sizeof sun_path
-  // characters is also refused.
-  if (path.size() >= sizeof out->sun_path) return false;
-  std::memcpy(out->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket file at a path. A path that fits sun_path is used as it is. A longer
+// one is named through a descriptor of its folder ("/proc/self/fd/<n>/<name>"), which stays open
+// while this object lives, so the object must outlive the bind or connect that uses it.
+class SocketAddress {
+ public:
+  // The folder of a long path must exist by now. Error() tells whether it worked.
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (!CanName(path)) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    if (Fits(path.size())) {
+      Write(path);
+      return;
+    }
+    folder_ = ::open(Dirname(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      error_ = errno;
+      return;
+    }
+    Write(kDescriptorFolder + std::to_string(folder_) + "/" + Basename(path));
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Whether a path can be named at all, judged by its text alone: it fits as it is, or its last
+  // part fits behind the longest descriptor prefix.
+  static bool CanName(const std::string& path) {
+    return Fits(path.size()) || Fits(kDescriptorPrefixSize + Basename(path).size());
+  }
+
+  // 0, or the system's error number.
+  int Error() const { return error_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  // sun_path must hold the text and its closing zero, so a text of exactly kAddressSize
+  // characters does not fit.
+  static bool Fits(std::size_t length) { return length < kAddressSize; }
+  void Write(const std::string& text) {
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +127,17 @@
   int ignored = 0;
   int& failure = error != nullptr ? *error : ignored;
   failure = 0;
-  sockaddr_un address;
-  if (!ToAddress(path, &address)) {
+  // Asked before the folder is made, so that a path that cannot be named leaves no folder behind.
+  if (!SocketAddress::CanName(path)) {
     failure = ENAMETOOLONG;
     return Socket();
   }
   if (!MakePrivateFolder(Dirname(path), &failure)) return Socket();
+  const SocketAddress address(path);
+  if (address.Error() != 0) {
+    failure = address.Error();
+    return Socket();
+  }
   // The listener is non-blocking, so accepting on it returns at once with an error when no client
   // waits.
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -91,7 +147,7 @@
   }
   ::unlink(path.c_str());
   // bind fails on any existing file at the path, which is why the old one is unlinked first.
-  if (::bind(Native(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(Native(s), address.Get(), address.Size()) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(Native(s), 8) != 0) {
     failure = errno;
     return Socket();
@@ -110,13 +166,13 @@
 }
 
 Socket ConnectControlSocket(const std::string& path) {
-  sockaddr_un address;
-  if (!ToAddress(path, &address)) return Socket();
+  const SocketAddress address(path);
+  if (address.Error() != 0) return Socket();
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.IsValid()) return s;
   int rc;
   do {
-    rc = ::connect(Native(s), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    rc = ::connect(Native(s), address.Get(), address.Size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Socket();
   return s;
